A handler can set a Trailer field today, and the response announces it, but the final chunk is always followed by an empty trailer section. A checksum or final status computed while streaming therefore never reaches the client.

Fields named in Trailer when the handler returns should follow the last chunk of an HTTP/1.1 response, not sit in the head. This includes small replies, which must then be chunked. Fields needed before the body, such as Content-Type, stay in the head. Where the body is not chunked, named fields set in time stay in the head, and Trailer is dropped, except on HEAD.

The gap shows in finish(). For a chunked response it ends the body with one of two fixed strings, "0\r\n\r\n" or "\r\n0\r\n\r\n", depending on whether body_ still holds bytes. Both contain the last chunk and the blank line that closes the message, with nothing between them. That space is the trailer section, and the writer has no way to put a field there.

Meanwhile appendHead passes the whole of header_ to appendFields, so a Trailer field from the handler goes out like any other. The client is told that X-Checksum will follow, and then it does not. The handler cannot work around this, because write frames its bytes as chunk data.

Take an HTTP/1.1 GET whose handler sets Trailer to X-Checksum, flushes, writes "hello", sets X-Checksum to abc and returns. Under the present lines finish() stages the chunk size 5 and sends hello followed by "\r\n0\r\n\r\n", and abc is lost. Under the new lines the ending becomes "\r\n0\r\n", then the X-Checksum field with the value abc, then the closing "\r\n".

The same handler without the flush takes a different route. The head is still pending at finish(), so commitHead runs with handlerDone true, sets Content-Length to 5, and X-Checksum lands in the head. The value does arrive, but in a place that depends on whether the body was small enough to stay buffered. A client that reads trailers should not have to look in two places, so commitHead now picks chunked framing before it reaches the handlerDone branch. The cost is a few framing bytes and no Content-Length, and it falls on responses that name a usable trailer field.

The order of the conditions in commitHead matters. A valid Content-Length from the handler still wins, because the declared_ test comes first and a body with a stated length has no trailer section. The new condition also requires that the request is not HEAD and that minorVersion_ is at least 1, since an HTTP/1.0 client does not understand chunks. When it does not hold, the later branches decide as they do now.

For those unchunked responses, the fields that are set when the head is built stay in the head, which is the best the format allows. The Trailer line would then promise something that cannot come, so I remove it whenever the framing is not chunked. HEAD is the exception: its response may describe what a GET would carry, and I leave its fields alone. The removal has to happen before commitHead takes the pointer to the Connection value, because removing a field may move the stored lines.

Not every field may move behind the body. A recipient needs Content-Type, Content-Encoding, Set-Cookie or Cache-Control before it handles the content, and Content-Length or Transfer-Encoding there would confuse framing. RFC 9110 section 6.5.1 rules out such uses. I keep a fixed table of these names and ignore them when reading the Trailer lines. Connection and Date are in the table too, because appendHead sets the one and checks header_ for the other while building the head. A Trailer line that names only such fields does not force chunking.

Reading the lines takes a small parser. hasToken can say whether a list holds a given name, but commitHead needs to know whether the list holds any usable name at all, before any such field is set. So one helper splits every Trailer line at commas, trims blanks and returns the permitted names as views into the Headers object. Those views are valid until the fields change, so each caller uses them at once and does not store them.

I select fields into a separate Headers object and hand that to appendFields, instead of calling appendField for each one. According to its declaration, the serialisation drops names that are not tokens and turns line breaks in values into spaces, and trailer fields need the same treatment as head fields. The copy is made when a usable trailer is named; otherwise appendHead still passes header_ straight through. A name listed in Trailer but never set contributes nothing, so the section may legitimately be empty.

releaseIdleBuffers is the easy one to miss. It replaces header_ with an empty object once the head is committed, on the grounds that the fields are never read again. The connection calls it on the exchange's writer, for a handler that waits. A streaming handler that waits between writes would lose its Trailer line there, and its checksum with it. The fields are now kept when the response is chunked and names a usable trailer; other committed responses give them back as before.

There is one consequence of keeping no extra state. The trailer names are read again at the end, from header_ as the handler left it. A handler that first sets Trailer after the head has gone out will therefore have those fields sent without an announcement. That is still a well-formed chunked message, because the announcement is a recommendation and not a condition. Recording the names at commit time would need a new member in the class, which I do not think this justifies. The interface comment on header() says that late changes have no effect, and that sentence will want a qualification of its own.

In finish(), last changes from a string_view over a literal to a std::string, because its content now varies. It is a local of the coroutine, so it outlives the awaited emit that views it. The ending without trailers is seven bytes at most, which probably fits the string's inline storage, so ordinary chunked responses should not allocate for it. emit still receives the buffered body and the ending together, so they share one gather write as before.

I considered a prefix convention on field names, or a separate call for trailers. The first invents a spelling that every handler has to learn, and the second changes the ResponseWriter interface for all its implementations. The Trailer field is already the standard way to say which fields come late, and handlers can already set it, so giving it its proper effect is the smaller step.

Tests should pin the exact ending for the flushed case, both with body bytes left in the buffer and without any, and check that the head does not repeat X-Checksum. A small unflushed reply should come out chunked with the field at the end. Further cases are a declared Content-Length, an HTTP/1.0 request, and a Trailer naming just Content-Type: each should keep its fields in the head and lose the Trailer line when the handler finishes without flushing. One more should call releaseIdleBuffers after a flush, set the field afterwards, and still find it after the last chunk.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 #include "../fs/read_at.hpp"
 #include "response_head.hpp"
@@ -15,6 +17,30 @@
 
 constexpr std::size_t kBufferSize = 4096;         // body bytes held back to frame small replies
 constexpr std::size_t kSmallFileMax = 16 * 1024;  // bodies copied into the head's own write
+
+// Fields a recipient needs before the body, to frame, route, cache or interpret the response:
+// they stay in the head even where Trailer names them (RFC 9110 section 6.5.1).
+constexpr auto kHeadOnlyFields = std::to_array<std::string_view>({
+    "Age",
+    "Cache-Control",
+    "Connection",
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "Expires",
+    "Keep-Alive",
+    "Location",
+    "Proxy-Authenticate",
+    "Retry-After",
+    "Set-Cookie",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    "Vary",
+    "WWW-Authenticate",
+});
 
 const Error& bodyNotAllowed() {
   static const Error error =
@@ -25,6 +51,61 @@
 const Error& contentLengthExceeded() {
   static const Error error = Error::make("http: wrote more than the declared Content-Length");
   return error;
+}
+
+bool mayTrail(std::string_view name) {
+  return std::none_of(kHeadOnlyFields.begin(), kHeadOnlyFields.end(),
+                      [name](std::string_view field) { return equalsIgnoreCase(name, field); });
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in the handler's Trailer lines that may be sent after the body: views into header,
+// valid until it changes.
+std::vector<std::string_view> trailerNames(const Headers& header) {
+  std::vector<std::string_view> names;
+  for (std::string_view list : header.values("Trailer")) {
+    while (!list.empty()) {
+      std::size_t comma = list.find(',');
+      std::string_view name = trimBlanks(list.substr(0, comma));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      if (!name.empty() && mayTrail(name)) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The fields of header that are among names, or with among false the ones that are not.
+Headers pickFields(const Headers& header, const std::vector<std::string_view>& names,
+                   bool among) {
+  Headers picked;
+  for (const Headers::Field& field : header.fields()) {
+    bool named = std::any_of(names.begin(), names.end(), [&field](std::string_view name) {
+      return equalsIgnoreCase(field.first, name);
+    });
+    if (named == among) picked.add(field.first, field.second);
+  }
+  return picked;
+}
+
+// The head fields of a chunked response: all but those kept for its trailer section.
+void appendHeadFields(std::string& out, const Headers& header) {
+  std::vector<std::string_view> names = trailerNames(header);
+  if (names.empty()) {
+    appendFields(out, header);
+  } else {
+    appendFields(out, pickFields(header, names, false));
+  }
+}
+
+// The trailer section's fields; one that was named but never set is left out.
+void appendTrailerFields(std::string& out, const Headers& header) {
+  std::vector<std::string_view> names = trailerNames(header);
+  if (!names.empty()) appendFields(out, pickFields(header, names, true));
 }
 
 // The event-loop thread's copy of a small file; valid only until the connection next waits.
@@ -134,8 +215,10 @@
 void ServerWriter::releaseIdleBuffers() {
   if (staged_.empty()) std::string().swap(staged_);
   if (body_.empty()) std::string().swap(body_);
-  // Once the head is committed its fields are never read again.
-  if (headCommitted_) header_ = Headers();
+  // Once the head is committed its fields are read again only for a chunked body's trailers,
+  // which the handler may still have to set.
+  bool trailersPending = framing_ == Framing::kChunked && !trailerNames(header_).empty();
+  if (headCommitted_ && !trailersPending) header_ = Headers();
 }
 
 // Up to 16 KiB, one copy out of the page cache costs less than a second call that splices the
@@ -185,10 +268,15 @@
 Task<void> ServerWriter::finish() {
   if (failed_) co_return;
   commitPendingHead(true);
-  std::string_view last;
+  std::string last;
   if (framing_ == Framing::kChunked) {
-    if (!body_.empty()) appendChunkHeader(body_.size());
-    last = body_.empty() ? "0\r\n\r\n" : "\r\n0\r\n\r\n";
+    if (!body_.empty()) {
+      appendChunkHeader(body_.size());
+      last = "\r\n";
+    }
+    last += "0\r\n";
+    appendTrailerFields(last, header_);
+    last += "\r\n";
   }
   // A body sent whole by writeFile leaves nothing here, and no frame is needed to say so.
   if (!staged_.empty() || !body_.empty() || !last.empty()) (void)co_await emit(body_, last, {});
@@ -219,6 +307,9 @@
     if (!declared_) header_.remove("Content-Length");
     if (declared_) {
       framing_ = Framing::kLength;
+    } else if (!isHead_ && minorVersion_ >= 1 && !trailerNames(header_).empty()) {
+      // Fields can follow only a chunked body, so even a small one that is whole goes chunked.
+      framing_ = Framing::kChunked;
     } else if (handlerDone && (!isHead_ || written_ > 0)) {
       header_.set("Content-Length", std::to_string(written_));
       declared_ = written_;
@@ -232,6 +323,8 @@
       closeAfter_ = true;
     }
   }
+  // No trailer section follows any other framing; a HEAD response may still tell of a GET's.
+  if (framing_ != Framing::kChunked && !isHead_) header_.remove("Trailer");
   const std::string* connection = header_.find("Connection");
   bool asksClose = connection && hasToken(*connection, "close");
   if (asksClose || host_->isClosing()) closeAfter_ = true;
@@ -245,7 +338,11 @@
     header_.set("Connection", "keep-alive");
   }
   appendStatusLine(staged_, minorVersion_, status_);
-  appendFields(staged_, header_);
+  if (framing_ == Framing::kChunked) {
+    appendHeadFields(staged_, header_);
+  } else {
+    appendFields(staged_, header_);
+  }
   if (!header_.has("Date")) appendField(staged_, "Date", currentHttpDate());
   if (framing_ == Framing::kChunked) appendField(staged_, "Transfer-Encoding", "chunked");
   staged_ += "\r\n";
